The `AppServices` constructor is meant to show the order in which the run's long-lived services come up, but that order is hard to read. Construction details for crash reporting, the action service, analytics and the updater sit between the steps, and the comment describing the action service stands above the diagnostics store. `activity()` nests its whole first-use build inside a condition, and the live memory reader is picked separately in several places. Make the assembly readable as a sequence of steps, with one place choosing the memory reader. Start-up order and behaviour must stay as they are.

The constructor of `AppServices` has two jobs. It fixes the order in which services start, and it spells out how each live service is put together. The order is the delicate part, because the diagnostics store must exist before crash reporting, and crash reporting must exist before the action service that leaves breadcrumbs through it. The wiring is long but mechanical, and today it hides the order.

The clearest symptom is the comment that begins "The live action service". It describes the 1.5 s deadline, the quit requester and the breadcrumbs, but the next statement creates `diagnostics_`. Three more steps follow before `actionService_` is assigned: the log gate, the removal of stale temporary files, and crash reporting. A reader who trusts the comment looks for the action service in the wrong place.

The action service itself is one `std::make_unique` call with further `std::make_shared` calls nested inside its arguments. The comment about loose model files has to sit in the middle of that argument list to be near the `LiveModelFolderRoots` it explains. The `applications` locator is used twice, once by the quit requester and once by the service directly, and that sharing is easy to miss among the nested calls.

I want each of these constructions to live in a small function in the file's unnamed namespace, beside `liveDefaults`, which already plays this role for the preference store. The constructor then assigns each member from one call and keeps the calls that have an effect on the run, such as `bootstrap()` and `lifecycle_->start()`, in plain sight. I leave those calls out of the helpers on purpose, since hiding a start inside a function that claims only to assemble would make the order harder to see again.

Private member functions would be the obvious alternative, but they would need declarations in the class and would have access to every member, including ones not built yet. Free functions state what they need in their parameters. `assembleActionService` takes a `CrashReporting&`, so its signature says that crash reporting comes first. They also keep the class's interface untouched.

I name the helpers `assemble...` rather than `live...`. The file already calls functions such as `liveAnalyticsBackendFactory` and `makeLiveCrashReportClient` from elsewhere, and a distinct verb lowers the chance of an ambiguous overload with something those headers declare. It also describes the work: the helpers join existing parts and start nothing themselves.

Inside `assembleActionService` I give the unload transport, the quit requester and the folder roots their own names. The final call then lists its arguments in the same order as now: transport, quit requester, diagnostics, file revealer, applications, roots and home folder. The transport keeps its own `LiveLoopbackHttpClient` and the value 1.5. It would be tempting to hand it the client held in `http_`, but that would change which requests share a client, and that is a behavioural question this work should not touch.

Lifetimes need a check, because parameters are references. The helpers pass them on to constructors just as the constructor passes the dereferenced members today, so the built objects refer to the same long-lived objects and not to anything local to a helper. The one callback created in a helper, the locator's lambda, holds the `LatestSnapshot` through its `std::shared_ptr`. The quit requester therefore still has a valid snapshot holder on whatever thread it asks from.

The D-Bus connection is passed to `assembleActionService` by value. `QDBusConnection` is a cheap handle, and the constructor needs `options.bus` again later for the watchers, so it must not be moved out. The base URL is read from `ollamaBaseURL_`, which already holds its value when the constructor body runs.

`activity()` has a different form of the same problem. Its whole body sits inside `if (!activity_)`, although the only other path is the return. An early return for the existing model lets the first-use build run at the function's top level: engine, build count, disk measurement, model. The order matters here as well, because `ModelFolderDiskUsage` takes the walk gate from the engine and `ActivityModel` refers to both.

Take two successive calls on a fresh `AppServices`. Under the present lines the first call finds `activity_` null, builds the engine, raises `engineBuildCount_` from 0 to 1 and returns the model; the second skips the block and returns the same model, with the count still 1. Under the new lines the first call passes the guard and does the same build, so the count goes from 0 to 1, and the second returns at the guard with the count at 1. The window and the tray icon both depend on getting that one model.

The memory reader is the other repeated decision. `systemMemory()` returns `LiveSystemMemoryReader::shared()`, yet the watchers' services and the activity model's services each name that reader again. All of them should agree on where memory readings come from, so both should ask `systemMemory()`. The accessor touches no member, so calling it from the constructor is safe, and it is not virtual, so no dispatch question arises. It returns the same object as now.

For analytics, the sequence stays: build, `bootstrap()`, then build the lifecycle analytics and start them. `SystemFacts::current()` and the bounded flush are evaluated inside `assembleLifecycleAnalytics`, which runs after `bootstrap()` exactly as the present expressions do. For the updater, the bundle settings serve only its own construction, so they move with it, while `track` stays in the constructor because the owner-guess analytics use it too.

No new behaviour needs a new test, but a few facts are worth pinning down wherever coverage is thin. Repeated calls to `activity()` should return the same address with `engineBuildCount()` at 1, and an `AppServices` whose `activity()` has not been called should report 0. A run given its own `ollamaBaseURL` should still send its unload requests there, since that value now passes through a parameter. The remaining risk is mostly a type mismatch in a helper's signature, which the compiler would catch.

@@ -90,6 +90,63 @@
     return std::make_unique<JsonFileUserDefaults>(JsonFileUserDefaults::defaultFilePath(layout.configDirectory()));
 }
 
+// The functions below put one service together from its live parts and start nothing; the constructor of
+// AppServices decides when each is made and started. What they take by reference must outlive the service.
+
+// Crash reporting, with a client that sends the report a crash left pending beside the diagnostics.
+std::unique_ptr<CrashReporting> assembleCrashReporting(UserDefaults& defaults,
+                                                       LocalDiagnosticsStore& diagnostics,
+                                                       const Clock& clock, const BundleInfo& bundle) {
+    return std::make_unique<CrashReporting>(
+        defaults, diagnostics, clock, bundle,
+        makeLiveCrashReportClient(bundle, clock, CrashReporting::pendingCrashReportPath(diagnostics)));
+}
+
+// The live action service: Ollama's local interface with a 1.5 s deadline, the quit requester over
+// the latest sample's applications, and breadcrumbs through crash reporting.
+std::unique_ptr<ModelActionService> assembleActionService(const PlatformLayout& layout, UserDefaults& defaults,
+                                                          CrashReporting& crashReporting,
+                                                          const std::shared_ptr<LatestSnapshot>& latestSnapshot,
+                                                          const QUrl& ollamaBaseURL, QDBusConnection bus) {
+    // One locator serves the quit requester and the service itself.
+    auto applications = std::make_shared<SnapshotHostApplicationLocator>(
+        [latest = latestSnapshot] { return latest->get(); });
+    auto unloadTransport = std::make_shared<OllamaUnloadTransport>(std::make_shared<LiveLoopbackHttpClient>(),
+                                                                   ollamaBaseURL, 1.5);
+    auto quitRequester =
+        std::make_shared<WorkspaceAppQuitRequester>(applications, std::make_shared<LiveProcessTerminator>());
+    // Loose model files are found in the search's folders, so they may also leave from there.
+    auto folderRoots = std::make_shared<LiveModelFolderRoots>(defaults, layout.homeDirectory(),
+                                                              GGUFScanner::defaultFolders(layout));
+    return std::make_unique<LiveModelActionService>(
+        std::move(unloadTransport), std::move(quitRequester),
+        std::make_shared<LiveActionDiagnostics>(crashReporting), std::make_shared<LiveFileRevealer>(bus),
+        applications, std::move(folderRoots), layout.homeDirectory());
+}
+
+std::unique_ptr<Analytics> assembleAnalytics(UserDefaults& defaults, SecretStore& secrets, const Clock& clock,
+                                             const BundleInfo& bundle) {
+    return std::make_unique<Analytics>(defaults, secrets, clock, bundle,
+                                       liveAnalyticsBackendFactory(bundle, clock));
+}
+
+std::unique_ptr<AppLifecycleAnalytics> assembleLifecycleAnalytics(UserDefaults& defaults, Analytics& analytics,
+                                                                  const BundleInfo& bundle) {
+    return std::make_unique<AppLifecycleAnalytics>(defaults, analytics,
+                                                   AppLifecycleAnalytics::boundedFlush(analytics),
+                                                   SystemFacts::current(), bundle);
+}
+
+// The updater over the feed and key of this build, at the user's cadence.
+std::unique_ptr<UpdaterController> assembleUpdater(const AppPreferences& prefs, UserDefaults& defaults,
+                                                   const AnalyticsTrack& track, const Clock& clock,
+                                                   const BundleInfo& bundle) {
+    const UpdaterController::BundleSettings settings = UpdaterController::bundleSettings();
+    return std::make_unique<UpdaterController>(settings.feedURL, settings.publicKey, prefs.updateCadence(),
+                                               defaults, track,
+                                               AppImageUpdateFramework::liveFactory(defaults, clock, bundle));
+}
+
 } // namespace
 
 AppServices::AppServices(Options options)
@@ -108,26 +165,12 @@
       adjustDetection_(std::move(options.adjustDetection)), folderLooks_(std::move(options.folderLooks)) {
     // The live state and its engine wait for their first reader (activity()).
 
-    // The live action service: Ollama's local interface with a 1.5 s deadline, the quit requester over
-    // the latest sample's applications, and breadcrumbs through crash reporting.
     diagnostics_ = std::make_unique<LocalDiagnosticsStore>(layout_, clock_, bundle_);
     engineLog_ = std::make_shared<LateLogGate>(*diagnostics_);
     removeStaleTemporaryFiles();
-    crashReporting_ = std::make_unique<CrashReporting>(
-        *defaults_, *diagnostics_, clock_, bundle_,
-        makeLiveCrashReportClient(bundle_, clock_, CrashReporting::pendingCrashReportPath(*diagnostics_)));
-    auto applications = std::make_shared<SnapshotHostApplicationLocator>(
-        [latest = latestSnapshot_] { return latest->get(); });
-    actionService_ = std::make_unique<LiveModelActionService>(
-        std::make_shared<OllamaUnloadTransport>(std::make_shared<LiveLoopbackHttpClient>(),
-                                                ollamaBaseURL_, 1.5),
-        std::make_shared<WorkspaceAppQuitRequester>(applications, std::make_shared<LiveProcessTerminator>()),
-        std::make_shared<LiveActionDiagnostics>(*crashReporting_), std::make_shared<LiveFileRevealer>(options.bus),
-        applications,
-        // Loose model files are found in the search's folders, so they may also leave from there.
-        std::make_shared<LiveModelFolderRoots>(*defaults_, layout_.homeDirectory(),
-                                               GGUFScanner::defaultFolders(layout_)),
-        layout_.homeDirectory());
+    crashReporting_ = assembleCrashReporting(*defaults_, *diagnostics_, clock_, bundle_);
+    actionService_ = assembleActionService(layout_, *defaults_, *crashReporting_, latestSnapshot_,
+                                           ollamaBaseURL_, options.bus);
 
     // Crash reporting writes its launch line before "clean-launch".
     if (options.installFatalSignalHandler)
@@ -136,26 +179,20 @@
     diagnostics_->log(QStringLiteral("clean-launch"));
     postCrashPrompt_ = std::make_unique<PostCrashPrompt>(*defaults_, *crashReporting_, *diagnostics_);
 
-    analytics_ = std::make_unique<Analytics>(*defaults_, *secrets_, clock_, bundle_,
-                                             liveAnalyticsBackendFactory(bundle_, clock_));
+    analytics_ = assembleAnalytics(*defaults_, *secrets_, clock_, bundle_);
     analytics_->bootstrap();
-    lifecycle_ = std::make_unique<AppLifecycleAnalytics>(*defaults_, *analytics_,
-                                                         AppLifecycleAnalytics::boundedFlush(*analytics_),
-                                                         SystemFacts::current(), bundle_);
+    lifecycle_ = assembleLifecycleAnalytics(*defaults_, *analytics_, bundle_);
     lifecycle_->start(clock_.now());
 
     const AnalyticsTrack track = [analytics = analytics_.get()](const AnalyticsEvent& event) {
         analytics->track(event);
     };
-    const UpdaterController::BundleSettings updateSettings = UpdaterController::bundleSettings();
-    updater_ = std::make_unique<UpdaterController>(
-        updateSettings.feedURL, updateSettings.publicKey, prefs_->updateCadence(), *defaults_, track,
-        AppImageUpdateFramework::liveFactory(*defaults_, clock_, bundle_));
+    updater_ = assembleUpdater(*prefs_, *defaults_, track, clock_, bundle_);
 
     history_ = std::make_unique<MemoryHistoryStore>(*defaults_, clock_.now());
     ownerGuessAnalytics_ = std::make_unique<OwnerGuessAnalytics>(*defaults_, track);
     ingestion_ = SampleIngestionCoordinator::makeLive(LiveWatcherServices{
-        *prefs_, *defaults_, clock_, *analytics_, badges_, *history_, *power_, LiveSystemMemoryReader::shared(),
+        *prefs_, *defaults_, clock_, *analytics_, badges_, *history_, *power_, systemMemory(),
         *actionService_,
         [reporter = ownerGuessAnalytics_.get()](const QList<DetectedModel>& models) { reporter->report(models); },
         options.bus});
@@ -204,19 +241,19 @@
 const SystemMemoryReading& AppServices::systemMemory() const { return LiveSystemMemoryReader::shared(); }
 
 ActivityModel& AppServices::activity() {
-    if (!activity_) {
-        // A scan left running past Quit may still write a line; it goes through the gate, which
-        // teardown closes.
-        engine_ = makeAppDetectionEngine(
-            *defaults_, clock_, layout_, http_, lastUsed_, ollamaBaseURL_, systemRoot_,
-            [gate = engineLog_](const QString& line) { gate->write(line); }, adjustDetection_);
-        ++engineBuildCount_;
-        disk_ = std::make_unique<ModelFolderDiskUsage>(layout_, engine_->folderWalks(), folderLooks_);
-        activity_ = std::make_unique<ActivityModel>(
-            ActivityModel::Services{*engine_, *prefs_, clock_, *power_, *idle_, *thermal_,
-                                    LiveSystemMemoryReader::shared(), *disk_},
-            new LiveContinuousTimer());
-    }
+    if (activity_)
+        return *activity_;
+
+    // A scan left running past Quit may still write a line; it goes through the gate, which teardown
+    // closes.
+    engine_ = makeAppDetectionEngine(
+        *defaults_, clock_, layout_, http_, lastUsed_, ollamaBaseURL_, systemRoot_,
+        [gate = engineLog_](const QString& line) { gate->write(line); }, adjustDetection_);
+    ++engineBuildCount_;
+    disk_ = std::make_unique<ModelFolderDiskUsage>(layout_, engine_->folderWalks(), folderLooks_);
+    activity_ = std::make_unique<ActivityModel>(
+        ActivityModel::Services{*engine_, *prefs_, clock_, *power_, *idle_, *thermal_, systemMemory(), *disk_},
+        new LiveContinuousTimer());
     return *activity_;
 }
 
